The facts about an editor tool are spread over several places in the frame's command code. The command table only knows the tool number. The brush kind and size entry of the effect brushes sit in a second list inside `SelectTool`, and the special tools are recognised by bare numbers such as 12, 14, 15 and 23. Adding or changing a brush tool means finding all of these and keeping them in step. Please have each tool described once, with the special numbers readable by name. What the user sees when choosing a tool must stay as it is.

`SelectTool` has to answer several questions about a tool: which number the view gets, whether it has a brush, which brush kind, which stored size, and whether something must start once the tool is active. At present `kTools` answers only the first of these. The rest is worked out from the number inside the function, partly through a nested list and partly through comparisons with literals.

The nested list is `kEffects`. It has thirteen rows of three integers: the tool number, the kind passed to `SetBrush`, and an index into `m_nEffectSizes`. The rows are not in the order of `kTools`, and the comment above them names only a kind and a size, so a reader has to find the `SetBrush` call below to learn that the third integer is an index into `m_nEffectSizes` and not the size itself. Someone who adds an effect brush to `kTools` and forgets `kEffects` gets a tool that is selected normally but ends with `m_nBrushKind` at 0, and no compiler message points at the omission.

The paint tools are handled a third way. A chain of conditionals compares the number with 18, 19 and 23 to choose the brush, pen or eraser settings, and a second chain inside the `SetBrush` call turns the same numbers into kinds 1, 2 and 3. The eraser is then tested once more to copy `m_bEraserMode`. So the kind of a brush comes from `kEffects` for some tools and from an expression for others, although it is the same fact in both cases.

The remaining literals are spread more widely. `SelectTool` tests 3 for layer editing, 12 for selecting the current layer, 15 for perspective and 14 for the crop rectangle. The select-all command writes 12 into the view, and the flip helper tests for 15 before it goes back to the pointer. The registration loop names two commands that it must skip. Each of these is correct, but the reader needs `kTools` at hand to follow any of them.

I want `kTools` to be the single description. Each row keeps its command and number and gains the brush kind, the index of the stored effect size, and whether the command chooses the tool through the common handler. A brush kind of 0 means that there is no brush, and a size index of -1 means that no effect size applies. The brush, pen and eraser therefore have kinds 1, 2 and 3 with index -1, because their sizes come from a paint settings record.

I considered giving names to all 34 tool numbers. That would double the table without helping anyone, because most numbers would then be used in exactly one row. Only seven numbers are tested or assigned by this code outside the table: point, select all, crop, perspective, brush, pen and eraser. Those seven get constants, and the others stay as plain numbers in their own rows.

I also considered storing in the row a pointer to the member that holds the paint settings. It would remove one small switch, but it would add a column that is null for 31 of the 34 rows and harder to read. A short function that returns the address of `m_brush`, `m_pen` or `m_eraser` says the same thing plainly. The code that applies a brush to the view becomes a function of its own too, so `SelectTool` reads as a sequence of steps. Both can be local to this source file, since `m_toolSettings` and the view members involved are public, and no declaration elsewhere has to change.

The order of assignments inside the brush code matters, so I keep it. For a paint tool the tip set is assigned first, then `SetBrush` is called, then the eraser flag is copied, and finally `PrepareBrushImage` runs. For the other tools `m_nBrushKind` is set to 0 before anything else, and only an effect brush goes on to take the mosaic cell and call `SetBrush`. `PrepareBrushImage` is not called for effect brushes today, and I do not add that call, because it would be a change in behaviour.

As an example, take `ID_TOOL_BLUR`. Today its number is 34, `kEffects` contains the row 34, 12, 5, and the view receives `SetBrush(12, m_nEffectSizes[5], 0, 255, 1, 0)`. With the wider table the row for `ID_TOOL_BLUR` itself holds 34, 12 and 5, and the same call follows from it. For `ID_TOOL_LINE`, number 17, there is no match in `kEffects` today, so the brush kind stays 0. In the new table its kind is 0 and its index is -1, so the function returns right after setting the kind to 0.

One detail of the present data deserves a comment. The history tool, number 22, has kind 15 but uses size index 7, and the blur brush, number 38, uses index 7 as well. Whether the shared size is deliberate is not clear from these lines. It is probably so, since the history row stands last, out of sequence, and repeats an index already in use. Changing it would alter which remembered size the user gets, so I carry the value over and note the sharing beside the row, where the next reader will see it.

Text and select all need care in the registration loop. Both have tool numbers, and `SelectTool` must still accept their commands, but the common handler must not be registered for them. If the rows were simply dropped, `ToolNumberOfCommand` would start returning -1 for commands that are tools. The false value in the last column keeps them in the table while the loop passes over them, and the reason now stands next to each of the two rows.

Callers should notice nothing. `SelectTool` still takes a command id and returns without doing anything when the id is not a tool. `ToolNumberOfCommand` still returns the number or -1, and the frame tests already check both results. Other code passes both raw ids and named constants to `SelectTool`, and either works as before because the lookup still compares the command value. Using one lookup for both functions also means that they cannot disagree about what counts as a tool.

The two steps that start something stay where they are in the sequence. Selecting the current layer and beginning the perspective happen after the brush has been applied and before the handle ratio is set. The crop rectangle is still made after the context bar has shown its strip, because the existing comment says that its size appears in that strip. Only the literals in those conditions become names, so the timing does not move.

A test should pin the table from the outside. For each of the thirteen effect brushes it can select the tool with a document open, then check `m_nBrushKind` and compare `m_nBrushSize` with the matching entry of `m_nEffectSizes`; I still have to check that `SetBrush` stores the size unmodified. Brush, pen and eraser should give kinds 1, 2 and 3, and a tool without a brush, such as the line tool chosen straight after the eraser, should give 0. A copying mistake in the 34 rows is the main risk of this work, and those checks would catch one in the kind or size columns.

@@ -48,21 +48,62 @@
 
 namespace {
 
-// Tool commands and their numbers.
+// Numbers of the tools the code below treats specially; the other numbers
+// stand only in kTools.
+enum : int {
+  TOOL_NO_POINT = 3,
+  TOOL_NO_SELECT_ALL = 12,
+  TOOL_NO_CROP = 14,
+  TOOL_NO_PERSPECTIVE = 15,
+  TOOL_NO_BRUSH = 18,
+  TOOL_NO_PEN = 19,
+  TOOL_NO_ERASER = 23,
+};
+
+// All the frame knows of a tool, one row each.
 struct ToolRow {
   UINT command;
   int number;
+  int brushKind;  // the kind SetBrush takes; 0: no brush
+  int sizeSlot;   // entry of m_nEffectSizes an effect brush keeps its size in; -1: none
+  bool selects;   // the command chooses the tool; false: it has a handler of its own
 };
 constexpr ToolRow kTools[] = {
-    {ID_TOOL_SHAPE, 1},        {ID_TOOL_TEXT, 2},          {ID_TOOL_POINT, 3},       {ID_TOOL_OBJECT_POINT, 4},
-    {ID_TOOL_SELECT_RECT, 5},  {ID_TOOL_LASSO, 6},         {ID_TOOL_POLYGON, 7},     {ID_TOOL_SELECT_CIRCLE, 9},
-    {ID_TOOL_SELECT_ROUND, 10}, {ID_TOOL_SELECT_LOVE, 11}, {ID_EDITOR_SELECT_ALL, 12}, {ID_TOOL_MAGIC_WAND, 13},
-    {ID_TOOL_CROP, 14},        {ID_TOOL_PERSPECTIVE, 15},  {ID_TOOL_STRAW, 16},      {ID_TOOL_LINE, 17},
-    {ID_TOOL_BRUSH, 18},       {ID_TOOL_PEN, 19},          {ID_TOOL_STAMP, 20},      {ID_TOOL_GRADIENT, 21},
-    {ID_TOOL_HISTORY, 22},     {ID_TOOL_ERASER, 23},       {ID_TOOL_FILL, 25},       {ID_TOOL_RED_EYE, 27},
-    {ID_TOOL_LIGHTEN, 31},     {ID_TOOL_DARKEN, 32},       {ID_TOOL_SHARPEN, 33},    {ID_TOOL_BLUR, 34},
-    {ID_TOOL_MOSAIC, 35},      {ID_TOOL_GRAY, 36},         {ID_TOOL_BLUR_BRUSH, 38}, {ID_TOOL_WARP_MOVE, 39},
-    {ID_TOOL_WARP_GROW, 40},   {ID_TOOL_WARP_SHRINK, 41},
+    {ID_TOOL_SHAPE, 1, 0, -1, true},
+    {ID_TOOL_TEXT, 2, 0, -1, false},  // opens the text sheet
+    {ID_TOOL_POINT, TOOL_NO_POINT, 0, -1, true},
+    {ID_TOOL_OBJECT_POINT, 4, 0, -1, true},
+    {ID_TOOL_SELECT_RECT, 5, 0, -1, true},
+    {ID_TOOL_LASSO, 6, 0, -1, true},
+    {ID_TOOL_POLYGON, 7, 0, -1, true},
+    {ID_TOOL_SELECT_CIRCLE, 9, 0, -1, true},
+    {ID_TOOL_SELECT_ROUND, 10, 0, -1, true},
+    {ID_TOOL_SELECT_LOVE, 11, 0, -1, true},
+    {ID_EDITOR_SELECT_ALL, TOOL_NO_SELECT_ALL, 0, -1, false},  // an edit command; only the view takes the tool
+    {ID_TOOL_MAGIC_WAND, 13, 0, -1, true},
+    {ID_TOOL_CROP, TOOL_NO_CROP, 0, -1, true},
+    {ID_TOOL_PERSPECTIVE, TOOL_NO_PERSPECTIVE, 0, -1, true},
+    {ID_TOOL_STRAW, 16, 0, -1, true},
+    {ID_TOOL_LINE, 17, 0, -1, true},
+    // The paint tools: their sizes come from PaintSettingsOf.
+    {ID_TOOL_BRUSH, TOOL_NO_BRUSH, 1, -1, true},
+    {ID_TOOL_PEN, TOOL_NO_PEN, 2, -1, true},
+    {ID_TOOL_STAMP, 20, 16, 8, true},
+    {ID_TOOL_GRADIENT, 21, 0, -1, true},
+    {ID_TOOL_HISTORY, 22, 15, 7, true},  // shares its size with the blur brush
+    {ID_TOOL_ERASER, TOOL_NO_ERASER, 3, -1, true},
+    {ID_TOOL_FILL, 25, 0, -1, true},
+    {ID_TOOL_RED_EYE, 27, 5, 1, true},
+    {ID_TOOL_LIGHTEN, 31, 9, 2, true},
+    {ID_TOOL_DARKEN, 32, 10, 3, true},
+    {ID_TOOL_SHARPEN, 33, 11, 4, true},
+    {ID_TOOL_BLUR, 34, 12, 5, true},
+    {ID_TOOL_MOSAIC, 35, 4, 0, true},
+    {ID_TOOL_GRAY, 36, 13, 6, true},
+    {ID_TOOL_BLUR_BRUSH, 38, 14, 7, true},
+    {ID_TOOL_WARP_MOVE, 39, 20, 9, true},
+    {ID_TOOL_WARP_GROW, 40, 21, 10, true},
+    {ID_TOOL_WARP_SHRINK, 41, 22, 11, true},
 };
 
 struct TipRow {
@@ -100,6 +141,44 @@
     {ID_ALIGN_BOTTOM, u"Layers alingment bottom", false}, {ID_TOOL_GRADIENT, u"Gradient", false},
 };
 
+// The row of a tool command, null when the command is no tool.
+const ToolRow* FindToolRow(UINT command) {
+  for (const ToolRow& t : kTools)
+    if (t.command == command) return &t;
+  return nullptr;
+}
+
+// The record a paint tool keeps its settings in, null for the other tools.
+const ST_PaintSettings* PaintSettingsOf(const ST_EditorToolSettings& s, int number) {
+  switch (number) {
+    case TOOL_NO_BRUSH:
+      return &s.m_brush;
+    case TOOL_NO_PEN:
+      return &s.m_pen;
+    case TOOL_NO_ERASER:
+      return &s.m_eraser;
+    default:
+      return nullptr;
+  }
+}
+
+// The view takes the brush of tool t as the settings keep it; a tool without
+// one leaves the view with brush kind 0.
+void ApplyToolBrush(CPicEditView& v, const ToolRow& t, const ST_EditorToolSettings& s) {
+  if (const ST_PaintSettings* rec = PaintSettingsOf(s, t.number)) {
+    v.m_nBrushSet = CPicEditView::BrushSetOfFamily(rec->m_nTipCommand);
+    v.SetBrush(t.brushKind, rec->m_nSize, rec->m_nTipIndex, rec->m_nOpacity, rec->m_bAutoSpacing,
+               rec->m_nSpacing);
+    if (t.number == TOOL_NO_ERASER) v.m_bBrushTransparent = rec->m_bEraserMode;
+    v.PrepareBrushImage();
+    return;
+  }
+  v.m_nBrushKind = 0;
+  if (t.sizeSlot < 0) return;
+  v.m_nMosaicCell = s.m_nMosaicCell;
+  v.SetBrush(t.brushKind, s.m_nEffectSizes[t.sizeSlot], 0, 255, 1, 0);
+}
+
 }  // namespace
 
 BOOL CMainFrame::GetToolbarButtonToolTipText(UINT id, QString& text) {
@@ -115,46 +194,25 @@
 // ---------------------------------------------------------------- tools
 
 int CMainFrame::ToolNumberOfCommand(UINT commandId) {
-  for (const ToolRow& t : kTools)
-    if (t.command == commandId) return t.number;
-  return -1;
+  const ToolRow* tool = FindToolRow(commandId);
+  return tool ? tool->number : -1;
 }
 
 void CMainFrame::SelectTool(UINT commandId) {
-  const int number = ToolNumberOfCommand(commandId);
-  if (number < 0) return;
+  const ToolRow* tool = FindToolRow(commandId);
+  if (!tool) return;
+  const int number = tool->number;
   m_toolSettings.m_nToolType = number;
   m_toolSettings.m_nToolCommand = commandId;
   CPicEditView* v = GetActiveEditView();
   if (v) {
     v->SetTool(number);
-    v->m_bLayerEditing = number == 3;
+    v->m_bLayerEditing = number == TOOL_NO_POINT;
     v->DeleteMyCursor();
     v->m_nCursorSide = 0;
-    const ST_PaintSettings* rec = number == 18 ? &m_toolSettings.m_brush
-                                  : number == 19 ? &m_toolSettings.m_pen
-                                  : number == 23 ? &m_toolSettings.m_eraser
-                                                 : nullptr;
-    if (rec) {
-      v->m_nBrushSet = CPicEditView::BrushSetOfFamily(rec->m_nTipCommand);
-      v->SetBrush(number == 18 ? 1 : number == 19 ? 2 : 3, rec->m_nSize, rec->m_nTipIndex, rec->m_nOpacity,
-                  rec->m_bAutoSpacing, rec->m_nSpacing);
-      if (number == 23) v->m_bBrushTransparent = rec->m_bEraserMode;
-      v->PrepareBrushImage();
-    } else {
-      // The effect brushes: kind, and the size their strip keeps.
-      static const int kEffects[][3] = {{35, 4, 0}, {27, 5, 1},  {31, 9, 2},  {32, 10, 3}, {33, 11, 4},
-                                        {34, 12, 5}, {36, 13, 6}, {38, 14, 7}, {20, 16, 8}, {39, 20, 9},
-                                        {40, 21, 10}, {41, 22, 11}, {22, 15, 7}};
-      v->m_nBrushKind = 0;
-      for (const auto& e : kEffects)
-        if (e[0] == number) {
-          v->m_nMosaicCell = m_toolSettings.m_nMosaicCell;
-          v->SetBrush(e[1], m_toolSettings.m_nEffectSizes[e[2]], 0, 255, 1, 0);
-        }
-    }
-    if (number == 12) v->SelectCurrentLayer();
-    if (number == 15) v->BeginPerspective();
+    ApplyToolBrush(*v, *tool, m_toolSettings);
+    if (number == TOOL_NO_SELECT_ALL) v->SelectCurrentLayer();
+    if (number == TOOL_NO_PERSPECTIVE) v->BeginPerspective();
     v->m_fHandleRatio = m_toolSettings.m_fHandleRatio;
     v->RequestOverlay();
   }
@@ -163,7 +221,7 @@
     if (m_pContextBar) m_pContextBar->setVisible(shown);
   }
   // A selection becomes the crop rectangle, its size in the strip.
-  if (v && number == 14) v->BeginCropFromSelection();
+  if (v && number == TOOL_NO_CROP) v->BeginCropFromSelection();
   if (m_pToolsBar) m_pToolsBar->CheckCommand(commandId);
   for (const TipRow& t : kTips)
     if (t.id == commandId) SetStatusText(ID_STATUS_READY, Tr(t.text));
@@ -268,10 +326,10 @@
     }
   });
   OnUpdate(ID_EDITOR_DELETE, selectionOrLayer);
-  // Only the view takes tool 12: the tool bar keeps its mark.
+  // Only the view takes the select-all tool: the tool bar keeps its mark.
   OnCommand(ID_EDITOR_SELECT_ALL, [view] {
     if (CPicEditView* v = view()) {
-      v->m_nToolType = 12;
+      v->m_nToolType = TOOL_NO_SELECT_ALL;
       v->SelectCurrentLayer();
     }
   });
@@ -294,7 +352,7 @@
   auto flip = [this, view](bool vertical) {
     CPicEditView* v = view();
     if (!v) return;
-    if (v->m_nToolType == 15) OnToolPoint();
+    if (v->m_nToolType == TOOL_NO_PERSPECTIVE) OnToolPoint();
     vertical ? v->FlipLayerVertical() : v->FlipLayerHorizontal();
   };
   OnCommand(ID_EDITOR_FLIP_VERTICAL, [flip] { flip(true); });
@@ -368,8 +426,7 @@
 
   // Tools
   for (const ToolRow& t : kTools) {
-    // Select all is a command of its own; the text tool opens the text sheet.
-    if (t.command == ID_EDITOR_SELECT_ALL || t.command == ID_TOOL_TEXT) continue;
+    if (!t.selects) continue;
     const UINT id = t.command;
     OnCommand(id, [this, id] { SelectTool(id); });
     OnUpdate(id, [this, id](qv::CCmdUI* ui) { ui->SetRadio(m_toolSettings.m_nToolCommand == id); });
